The thumb drag tests prove too little. The one complete drag covered goes straight to the bottom and checks the WM_VSCROLL messages, but not where the list ends up. The check that losing the capture sends no final position also passes when the drag sent nothing at all. Capture loss, WM_QUIT and destruction share one test, so an early failure can hide the later cases.

Please cover a drag brought back to its start, a release part way and presses off the thumb. Check the row the list really shows after a finished drag, make the capture case meaningful, and let the three endings fail independently.

The test that drags to the bottom queues two moves and a release, runs `DragListThumb`, pumps, and then looks at the last three WM_VSCROLL parameters: SB_THUMBTRACK at 90, SB_THUMBPOSITION at 90 and SB_ENDSCROLL. That is a good description of how a drag finishes, but it is written out inside one test for one destination. It also stops at the messages, so nothing says that the list box has actually scrolled to row 90.

The combined test for the other endings has a weaker spot. It starts a drag, lets a timer give the capture to the form, and then loops over the WM_VSCROLL parameters, expecting none of them to be SB_THUMBPOSITION. No mouse move is queued there, so the drag has no movement to report and the log is probably empty. With an empty vector the loop body runs zero times and the expectation is satisfied without examining anything.

The same test goes on to WM_QUIT and then to destroying the list. The WM_QUIT part contains `ASSERT_TRUE(PeekMessageW(...))`, which returns from the test body when it fails, so the destruction case would never run in that situation. The three endings have little to do with each other, and each can start from a freshly set-up list.

I want the description of a finished drag in one place, so I move the three-message check into a fixture member, `ExpectDragEndedAt`, that takes the expected row. It keeps the minimum of three messages, their order, the two positions and the check that the list no longer holds the capture. It adds a comparison of LB_GETTOPINDEX with the same row. The spy hands every message on to the list box's own procedure, so a position sent to the list should also become its top row.

A second member, `PostDrag`, queues a move to each screen y and then a release at the last one. The bottom drag already does exactly this by hand, and the new cases need the same sequence with other coordinates. I keep posting before the call rather than using a timer, because the loop then finds everything in order and the test does not depend on real time. The parameter is a vector of LONG, which is the type that the POINT and RECT arithmetic yields.

The first new case goes past the end of the bar and then back to the height of the press. For the bottom drag, the moves to `at.y + 40` and to 300 pixels past the bar still end at 90. For the return drag, the moves are 300 pixels past the bar and then `at.y`, and the expected ending is SB_THUMBTRACK at 0, SB_THUMBPOSITION at 0, SB_ENDSCROLL, with row 0 on top. This catches a drag that sticks at the clamped end. I go back to the press height and not above the bar, because a y above the client area is negative in client coordinates and would bring the packing of signed coordinates into a case that is not about it.

The second case releases half way along the thumb's travel, which is the bar's height less both arrows and the thumb. Take a bar 160 pixels high with 17-pixel arrows and a 14-pixel thumb: the travel is 112 pixels, so the release is 56 pixels below the press, and the row should be somewhere around 45. I do not pin that number, since rounding and the system's thumb size both affect it. The test requires a row strictly between 0 and 90, and then requires the tracked position, the final position and the row shown to be the same one.

The third case concerns presses that are not the drag's. The bottom drag's test already tries one pixel below the bar's top after the list has scrolled, and I leave that check where it is. The new case runs with the list still at its first row and tries the upper arrow, the last pixel of the shaft and the lower arrow. The function's contract is to return false and do nothing in that case, so the test also checks that no WM_VSCROLL arrived, that row 0 is still on top and that the list has not taken the capture.

For the capture loss, I queue one move past the end of the bar before the timer is set. Posted messages are retrieved before WM_TIMER, so the drag handles the move first and loses the capture afterwards. Where the present loop may have nothing to look at, the log must now begin with SB_THUMBTRACK at 90, and the search for SB_THUMBPOSITION runs over at least that entry. I deliberately say nothing about SB_ENDSCROLL here, because the existing checks do not settle whether an abandoned drag sends it.

I considered leaving the three endings together and only adding the move. That would still let a failed assertion in one ending suppress another, and the name of the test would not say which ending broke. Splitting them costs two short headers and keeps every existing expectation. The WM_QUIT case still requires the exit code 3 to come back from the queue, and the destruction case still uses the thread timer and checks that the window is gone.

Separate fixtures raise one question, namely whether an ending relied on what the one before it had done. I see no such dependence: the WM_QUIT part posts its own quit message, and the destruction part sets its own timer and uses the list that the fixture makes. The quit message is taken out with PM_REMOVE, so in a passing run it does not leak into the next test.

The work stays within the tests, and the drag itself needs no change. A regression should now point at a particular behaviour: the wrong row after a drag, a thumb that does not come back, a press wrongly accepted, or one specific ending. The pointer positions come from the scroll bar's measured geometry, so the new cases do not depend on a particular row height or arrow size.

@@ -50,6 +50,26 @@
     ScreenToClient(list, &p);
     return MAKELPARAM(p.x, p.y);
   }
+  // Queues a move to each screen y in turn, then the release at the last one, for DragListThumb's
+  // loop to find.
+  void PostDrag(const std::vector<LONG>& screenYs) const {
+    for (LONG y : screenYs) PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(y));
+    PostMessageW(list, WM_LBUTTONUP, 0, ClientAt(screenYs.back()));
+  }
+  int TopIndex() const { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+  // The drag's last three WM_VSCROLL are expected in this order: tracking at `row`, the final
+  // position at `row`, then the end of scrolling. The list shows that row at its top.
+  void ExpectDragEndedAt(int row) const {
+    const std::vector<WPARAM> seen = MessageSpy::WParamsOf(WM_VSCROLL);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(LOWORD(seen[seen.size() - 3]), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(seen[seen.size() - 3]), row);
+    EXPECT_EQ(LOWORD(seen[seen.size() - 2]), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(seen[seen.size() - 2]), row);
+    EXPECT_EQ(LOWORD(seen.back()), SB_ENDSCROLL);
+    EXPECT_EQ(TopIndex(), row);
+    EXPECT_NE(GetCapture(), list);
+  }
   HWND list = nullptr;
   SCROLLBARINFO bar{};
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -59,24 +79,45 @@
   const POINT at = OnThumb();
   // Posted before the drag starts, so DragListThumb's loop finds the moves and the release already
   // queued; 300 pixels past the bar's end clamps to the last page, top index 100 - 10 = 90.
-  PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(at.y + 40));
-  PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(bar.rcScrollBar.bottom + 300));
-  PostMessageW(list, WM_LBUTTONUP, 0, ClientAt(bar.rcScrollBar.bottom + 300));
+  PostDrag({at.y + 40, bar.rcScrollBar.bottom + 300});
   EXPECT_TRUE(DragListThumb(list, at, arrow));
   Pump();
-  const std::vector<WPARAM> seen = MessageSpy::WParamsOf(WM_VSCROLL);
-  // The drag's last three WM_VSCROLL are expected in this order: tracking at 90, the final
-  // position at 90, then the end of scrolling.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(LOWORD(seen[seen.size() - 3]), SB_THUMBTRACK);
-  EXPECT_EQ(HIWORD(seen[seen.size() - 3]), 90);
-  EXPECT_EQ(LOWORD(seen[seen.size() - 2]), SB_THUMBPOSITION);
-  EXPECT_EQ(HIWORD(seen[seen.size() - 2]), 90);
-  EXPECT_EQ(LOWORD(seen.back()), SB_ENDSCROLL);
-  EXPECT_NE(GetCapture(), list);
+  ExpectDragEndedAt(90);
 
   // A press off the thumb is not the drag's.
   EXPECT_FALSE(DragListThumb(list, POINT{at.x, bar.rcScrollBar.top + 1}, arrow));
+}
+
+TEST_F(ListThumbDragTest, DraggedBackToThePressReturnsToTheFirstRow) {
+  const POINT at = OnThumb();
+  PostDrag({bar.rcScrollBar.bottom + 300, at.y});
+  EXPECT_TRUE(DragListThumb(list, at, arrow));
+  Pump();
+  ExpectDragEndedAt(0);
+}
+
+TEST_F(ListThumbDragTest, ReleasedPartWayShowsTheRowItSends) {
+  const POINT at = OnThumb();
+  // The thumb travels the bar's height less both arrows and itself. The exact row at half of that
+  // depends on rounding; it lies well inside the range.
+  const int travel = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * arrow - (bar.xyThumbBottom - bar.xyThumbTop);
+  PostDrag({at.y + travel / 2});
+  EXPECT_TRUE(DragListThumb(list, at, arrow));
+  Pump();
+  EXPECT_GT(TopIndex(), 0);
+  EXPECT_LT(TopIndex(), 90);
+  ExpectDragEndedAt(TopIndex());
+}
+
+TEST_F(ListThumbDragTest, PressOffTheThumbDoesNothing) {
+  // With the list at its top: the upper arrow, the shaft's last pixel and the lower arrow.
+  const RECT r = bar.rcScrollBar;
+  for (LONG y : {r.top + 1, r.bottom - arrow - 1, r.bottom - 1})
+    EXPECT_FALSE(DragListThumb(list, POINT{OnThumb().x, y}, arrow)) << "y " << y - r.top;
+  Pump();
+  EXPECT_TRUE(MessageSpy::WParamsOf(WM_VSCROLL).empty());
+  EXPECT_EQ(TopIndex(), 0);
+  EXPECT_NE(GetCapture(), list);
 }
 
 TEST_F(ListThumbDragTest, PressAndReleaseWithoutMovingSendsTheCurrentPosition) {
@@ -89,8 +130,10 @@
   EXPECT_EQ(seen[0], static_cast<WPARAM>(MAKEWPARAM(SB_THUMBPOSITION, 0)));
 }
 
-TEST_F(ListThumbDragTest, EndsWhenCaptureIsLostOrTheListDiesAndHandsOnQuit) {
-  // Another window takes the capture: the drag ends without a release.
+TEST_F(ListThumbDragTest, LosingTheCaptureEndsItWithoutAFinalPosition) {
+  // The thumb is moved to the last page, then another window takes the capture: the drag ends
+  // without a release. The posted move is taken before the timer's message.
+  PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(bar.rcScrollBar.bottom + 300));
   HWND other = form->Handle();
   // The timer fires while DragListThumb's loop is running, and taking the capture for the form is
   // what ends the drag.
@@ -101,17 +144,24 @@
   EXPECT_TRUE(DragListThumb(list, OnThumb(), arrow));
   EXPECT_EQ(GetCapture(), other);
   ReleaseCapture();
+  const std::vector<WPARAM> seen = MessageSpy::WParamsOf(WM_VSCROLL);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(LOWORD(seen.front()), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(seen.front()), 90);
   // No release was seen, so no final position may have been sent.
-  for (WPARAM w : MessageSpy::WParamsOf(WM_VSCROLL)) EXPECT_NE(LOWORD(w), SB_THUMBPOSITION);
+  for (WPARAM w : seen) EXPECT_NE(LOWORD(w), SB_THUMBPOSITION);
+}
 
+TEST_F(ListThumbDragTest, HandsOnTheQuitItMeets) {
   // WM_QUIT met in the loop ends it and is posted again.
   PostQuitMessage(3);
   EXPECT_TRUE(DragListThumb(list, OnThumb(), arrow));
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+}
 
-  // The list destroyed while dragging.
+TEST_F(ListThumbDragTest, DestroyingTheListEndsIt) {
   static HWND doomed;
   doomed = list;
   // A thread timer with no window: the system chooses the id, and the callback kills that same id.
